After a row of the Modbus register table is edited and confirmed, only some of its columns show the new values at once. Gain, step, adjustment, mask, interlock, lag, the five flags and the alarm matrix keep their old text until the unit has dumped the row back. Opening the row's editor again in that interval fills it with the old settings, and confirming it sends them back to the unit. Please make these columns show what was sent immediately, so that the row can safely be edited again. The commands sent to the unit must stay as they are.

At the end of CommitEditRow the table is brought up to date by hand. A synthetic "$MDMAS" text goes through TakeRegisterReport with the slave, address, type and state, and three SetCell calls then store the low limit, the high limit and the name. Nothing there stores the gain, step, adjustment, mask, interlock, lag, flags or matrix. Those columns wait for the answer to the "%DUMP_MODBUS_MASTER" request that follows, although the comment above the block says that the row shows what was sent at once.

The delay matters because BeginEditRow fills the editor from the cells. Command lines to the unit go through a queue with one line in flight, each waiting for its acknowledgement, by default for up to 3000 ms, and the dump request is queued behind them. There is therefore a real interval in which the unit has been told one thing and the table still says another. An editor opened in that interval mixes the new name and limits with the old gain and flags, and confirming it sends the old values back.

Take row 3 with gain "1", interlock "255", a float flag of "0" and matrix "00000000". The user enters gain 10, picks output 2, ticks the float box and ticks matrix boxes 0 to 3. With the present lines the four cells still hold "1", "255", "0" and "00000000" when CommitEditRow returns. With the new lines they hold "10", "2", "1" and "0000000f", and an editor opened straight away starts from those texts.

The plain texts need no conversion in either direction, so what they need is a pairing of editor input and column. BeginEditRow already spells out that pairing as one assignment per input. Adding a second hand-written list to CommitEditRow would repeat the situation that left these columns out: one list covers an input and the other does not. I prefer a single table, kTextCells, which BeginEditRow loops over to read the cells and CommitEditRow loops over to store them. A text input added to the table later is then covered in both directions.

The slave and the address stay out of that table. CommitEditRow already stores them through the "$MDMAS" text together with the type and the state, and I see no reason to set the same cells twice or to change how that text is interpreted. BeginEditRow therefore keeps its two separate assignments for them. The name and both limits do move into the table, and they are stored with the same SingleLine-trimmed texts as before, because the text helper in CommitEditRow is what supplies them.

I also considered feeding a synthetic report per column through TakeRegisterReport, as is done for "$MDMAS". That would mean formatting about nine more texts only to have them split apart again, and "$MDMAS" already shows how much formatting that takes. The values are at hand as locals, so calling SetCell directly is shorter and keeps a typed text whole. Waiting for the dump before the editor may open again would be the other way to close the interval, but it would block the user for something the page already knows.

The interlock needs a decision about its "none" case. The local interlock has already been turned into the number that goes to the unit, which is kNoInterlock, or 255, when no output is chosen. I store that number as text. BeginEditRow selects an output only for a whole number from 0 to 3, so "255" opens on the none item and "2" opens on item 2. Showing the caption of the none item would also open correctly, but the cell would probably change its text as soon as the unit's own report arrived.

The five flags follow kFlagBoxes, the same array that BeginEditRow uses, so box i and column kColFlag0 + i belong together in both functions. A ticked box is stored as "1" and a clear one as "0", which matches the LeadingNumber(...) > 0 test on reading. The matrix is stored as eight zero-padded hex digits from the bits variable. MatrixBits should turn "0000000f" back into 15, which ticks boxes 0 to 3. Whether the unit writes its hex digits in upper or lower case still has to be checked, but that would only affect how the cell looks until the dump arrives.

No command text changes, and WriteBlock still asks for the row afterwards, so the unit keeps the last word: if it refuses or adjusts a value, its report replaces the cell. A text input that the edit does not hold stores an empty text, just as the limits and the name do today.

A test should commit a row with every input set and, before any report is fed in, compare the cells with the expected texts. It should then call BeginEditRow on the same row and check that texts, interlock selection, flags and matrix boxes equal what was committed. A second case without an interlock should pin "255" in the cell and kNoInterlockItem in the reopened editor. The emitted lines should be compared as well, to show that they are unaffected.

@@ -4,7 +4,8 @@
  * Register reports fill the table one column group at a time: "$MDMAS" sets the slave, address,
  * type and state, "$MDFLG" the five flags, "$RNAME" the UCS-2 hex name, "$REG" the limits, and the
  * rest one column each. CommitEditRow sends an edited row as a bracketed batch of lines, shows the
- * sent values at once, then asks the unit to dump that row back.
+ * sent values at once as texts that BeginEditRow reads back, then asks the unit to dump that row.
+ * The row can therefore be edited again before the dump arrives.
  */
 #include "pages/net/PageMbusParams.h"
 
@@ -193,6 +194,25 @@
 constexpr std::array<int, P::kFlags> kFlagBoxes = {P::kEdFlag32, P::kEdWordInverse, P::kEdFloat, P::kEdUnsigned,
                                                    P::kEdByteInverse};
 
+// An editor input whose text is the text of one column, unconverted.
+struct TextCell {
+    int id;
+    int column;
+};
+// BeginEditRow reads each of these cells into its input, and CommitEditRow stores the sent text in
+// the cell again. The slave and the address are not listed: CommitEditRow stores them with the type
+// and the state, through the "$MDMAS" text.
+constexpr TextCell kTextCells[] = {
+    {P::kEdName, P::kColName},
+    {P::kEdGain, P::kColGain},
+    {P::kEdLow, P::kColLow},
+    {P::kEdHigh, P::kColHigh},
+    {P::kEdStep, P::kColStep},
+    {P::kEdAdjust, P::kColAdjust},
+    {P::kEdMask, P::kColMask},
+    {P::kEdLag, P::kColLag},
+};
+
 // A field the edit lacks gives an empty text; a present one is passed through SingleLine before it
 // goes on a command line.
 std::string EditText(const RowEdit& edit, int id)
@@ -301,7 +321,7 @@
     edit.listId = listId;
     edit.row = row;
     auto cell = [&](int col) { return CellText(kTable, row, col); };
-    edit.values[kEdName].text = cell(kColName);
+    for (const TextCell& t : kTextCells) edit.values[t.id].text = cell(t.column);
     edit.values[kEdSlave].text = cell(kColSlave);
     edit.values[kEdAddress].text = cell(kColAddress);
     const std::string type = cell(kColType);
@@ -316,12 +336,6 @@
     // Only a cell containing "OFF" selects OFF; any other text, including an empty one, selects
     // ON.
     edit.values[kEdState].sel = cell(kColState).find("OFF") != std::string::npos ? 0 : 1;
-    edit.values[kEdLow].text = cell(kColLow);
-    edit.values[kEdHigh].text = cell(kColHigh);
-    edit.values[kEdGain].text = cell(kColGain);
-    edit.values[kEdAdjust].text = cell(kColAdjust);
-    edit.values[kEdStep].text = cell(kColStep);
-    edit.values[kEdMask].text = cell(kColMask);
     const std::string interlock = cell(kColInterlock);
     // Only a whole number from 0 to 3 selects that output: "2" selects item 2, while "7" selects
     // kNoInterlockItem.
@@ -329,7 +343,6 @@
     edit.values[kEdInterlock].sel = output >= 0 && output < kOutputs ? output : kNoInterlockItem;
     for (int i = 0; i < kFlags; ++i)
         edit.values[kFlagBoxes[static_cast<std::size_t>(i)]].check = LeadingNumber(cell(kColFlag0 + i)) > 0;
-    edit.values[kEdLag].text = cell(kColLag);
     const unsigned bits = MatrixBits(cell(kColMatrix));
     for (int i = 0; i < kMatrixBits; ++i) edit.values[kEdMatrix0 + i].check = (bits >> i) & 1U;
     return true;
@@ -379,9 +392,15 @@
     // The row shows what was sent at once; the unit's report of it follows.
     TakeRegisterReport("$MDMAS",
                        Printf("%2.2d,%s,%s,%d,%d", r, text(kEdSlave).c_str(), text(kEdAddress).c_str(), type, state));
-    SetCell(kTable, r, kColLow, text(kEdLow));
-    SetCell(kTable, r, kColHigh, text(kEdHigh));
-    SetCell(kTable, r, kColName, name);
+    // The other columns get texts that BeginEditRow reads back to the same values, so an editor
+    // opened again before the dump arrives does not start from the row's old settings.
+    for (const TextCell& t : kTextCells) SetCell(kTable, r, t.column, text(t.id));
+    // Without an output the cell holds kNoInterlock, which opens the editor on the none item.
+    SetCell(kTable, r, kColInterlock, std::to_string(interlock));
+    for (int i = 0; i < kFlags; ++i)
+        SetCell(kTable, r, kColFlag0 + i, check(kFlagBoxes[static_cast<std::size_t>(i)]) ? "1" : "0");
+    // Matrix bits 0-3 give "0000000f".
+    SetCell(kTable, r, kColMatrix, Printf("%8.8x", bits));
     // Asks the unit to dump this one row; its reports then refill the row's cells through the
     // handlers.
     WriteBlock(Printf("%%DUMP_MODBUS_MASTER%d\r", r));
